The full-throttle test of the carrier checks its speeds by sample number: entries 4, 16 and 20 of a list stand for 2 s, 8 s and 10 s, and the end of the drive is "more than 20 samples". Those numbers hold only while the carrier is sampled every 0.5 s, which is a literal inside the step callback, so a change of that rate would silently move the checks to other moments. Let the test state its checks in seconds of game time, with the sampling kept apart from the driving. Limits, sampling rate, check order and trace text stay as they are.

The test has one callback that does two jobs. It holds the throttle at 1.0f, and it also keeps the measurement: it remembers the start time, decides whether the next half second is due, computes the flat speed, formats a line and appends it to a stream. The results live in three locals, speeds, trace and start, which the callback changes by reference, and the checks read the first two afterwards.

The real weakness is the link between the callback and the checks. The interval of 0.5 s is a literal in the condition that decides when to sample, while the checks use the bare indexes 4, 16 and 20, and the wait ends at speeds.size() > 20. A reader has to divide in his head to see that index 16 is the speed at 8 s. Only the message "8 s" beside the check says so, and nothing ties that message to the index.

An example shows the risk. With the present interval, speeds[16] is the sample at 16 times 0.5, which is 8 s, so the check of at least 12 m/s is made at the right moment. If someone samples every 0.25 s for a finer trace and changes only the literal, speeds[16] becomes the speed at 4 s. The test then demands 12 m/s at 4 s under a message that still says "8 s", and the drive stops at 5 s instead of 10 s. When the index is computed from the seconds and the interval, 8.0 gives 16 today and 32 with the finer interval, and both are the sample at 8 s.

I therefore put the samples, their text and the start time into a small class in this file, SpeedTrace, which owns the interval as its one constant. It answers whether the sample of a given second has been taken, what the speed was at that second, and what the top speed was. The callback is left with the throttle and one call. Named constants for the three indexes would be shorter, but they would still be sample numbers that somebody has to keep in step with the interval, and the callback would keep its bookkeeping. Only this test needs the class, so it belongs here and not in the shared bot driver support.

The sampling rule has to stay exactly as it is. The present condition takes a sample when t + 1e-6 is at least 0.5 times the number of samples so far. I turn it into an early return when t + 1e-6 is less than that product, which is the same rule for any finite time. For a drive that starts at game time 100.0 with four samples taken, a step at 102.0 gives t = 2.0, and 2.000001 is not less than 2.0, so the fifth sample is taken and lands at index 4, as it does now. The velocity and the position are still read only when a sample is due, because the node and the object are passed in rather than their values.

Turning seconds into an index is a division and a truncation. The interval 0.5 is exact in binary, so 2.0, 8.0 and 10.0 give exactly 4, 16 and 20. A time between two samples would fall back to the earlier one, which is acceptable, but the three times used here all lie on a sample. The wait until the sample of 10 s exists is the same condition as a size above 20. It also still protects the later reads: ASSERT_TRUE ends the test if the drive runs out of its 60 seconds, so neither the indexing nor the search for the maximum runs on a list that is too short.

The trace can be a plain std::string, since each line is already formatted by snprintf before it is appended. That makes <sstream> unnecessary, and I include <string>, <vector> and <cstddef> for what the class names directly.

All four expectations must survive with the same limits: under 8.0f at 2 s, at least 12.0f at 8 s, a top speed under 16.0f, and a gain below 0.2f between 8 s and 10 s. Their messages and the trace lines keep their text. The only visible difference is the expression that the test framework prints when a check fails, which now names seconds instead of an index. No new case is needed, because these checks already exercise every part of the class.

@@ -11,10 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace carrier_drive {
+
+// The flat speed of an object at every half second of game time from the
+// first call of sample(), and the samples as text for the failure messages.
+class SpeedTrace {
+public:
+    void sample(double gameTime, physics::IPhysicsNode& node, world::IObject& object)
+    {
+        if (m_start < 0.0)
+            m_start = gameTime;
+        const double t = gameTime - m_start;
+        if (t + 1e-6 < kInterval * static_cast<double>(m_speeds.size()))
+            return;
+        const math::Vec3 v = node.getVelocity();
+        m_speeds.push_back(std::sqrt(v.x * v.x + v.z * v.z));
+        const math::Vec3 p = object.getAbsolutePosition();
+        char line[120];
+        std::snprintf(line, sizeof line, "t %.1f at %.1f %.1f speed %.2f\n", t, p.x, p.z, m_speeds.back());
+        m_text += line;
+    }
+
+    // Whether the sample at the seconds is taken, and its speed once it is.
+    bool reached(double seconds) const { return m_speeds.size() > indexOf(seconds); }
+    float at(double seconds) const { return m_speeds[indexOf(seconds)]; }
+    float top() const { return *std::max_element(m_speeds.begin(), m_speeds.end()); }
+    const std::string& text() const { return m_text; }
+
+private:
+    static constexpr double kInterval = 0.5;
+    static std::size_t indexOf(double seconds) { return static_cast<std::size_t>(seconds / kInterval); }
+
+    double m_start = -1.0;
+    std::vector<float> m_speeds;
+    std::string m_text;
+};
 
 class CarrierDriveServerTest : public ai::test::BotDriverTest {
 protected:
@@ -38,33 +74,19 @@
     physics::IPhysicsNode* node = physics::getPhysicsNode(carrier);
     ASSERT_NE(node, nullptr);
 
-    // The flat speed at every half second of game time from the first
-    // full-throttle step.
-    std::vector<float> speeds;
-    std::ostringstream trace;
-    double start = -1.0;
+    // Timed from the first full-throttle step.
+    SpeedTrace trace;
     driver->onStep = [&](ai::test::BotDriverStep& step) {
-        if (start < 0.0)
-            start = step.gameTime;
         step.inputs.values[game::PIThrottle] = 1.0f;
-        const double t = step.gameTime - start;
-        if (t + 1e-6 >= 0.5 * static_cast<double>(speeds.size())) {
-            const math::Vec3 v = node->getVelocity();
-            speeds.push_back(std::sqrt(v.x * v.x + v.z * v.z));
-            const math::Vec3 p = carrier->getAbsolutePosition();
-            char line[120];
-            std::snprintf(line, sizeof line, "t %.1f at %.1f %.1f speed %.2f\n", t, p.x, p.z, speeds.back());
-            trace << line;
-        }
+        trace.sample(step.gameTime, *node, *carrier);
     };
-    ASSERT_TRUE(drive([&] { return speeds.size() > 20; }, 60.0)) << trace.str();
+    ASSERT_TRUE(drive([&] { return trace.reached(10.0); }, 60.0)) << trace.text();
     driver->onStep = nullptr;
 
-    const float top = *std::max_element(speeds.begin(), speeds.end());
-    EXPECT_LT(speeds[4], 8.0f) << "2 s\n" << trace.str();
-    EXPECT_GE(speeds[16], 12.0f) << "8 s\n" << trace.str();
-    EXPECT_LT(top, 16.0f) << trace.str();
-    EXPECT_LT(speeds[20] - speeds[16], 0.2f) << "still gaining at 10 s\n" << trace.str();
+    EXPECT_LT(trace.at(2.0), 8.0f) << "2 s\n" << trace.text();
+    EXPECT_GE(trace.at(8.0), 12.0f) << "8 s\n" << trace.text();
+    EXPECT_LT(trace.top(), 16.0f) << trace.text();
+    EXPECT_LT(trace.at(10.0) - trace.at(8.0), 0.2f) << "still gaining at 10 s\n" << trace.text();
 }
 
 } // namespace carrier_drive
